ParseBag refuses a bag text that has been saved by a typical Windows editor. With CR LF line endings, an entry such as Caption="x" fails because of characters after the closing quote, although none can be seen in the editor. A UTF-8 byte order mark at the start spoils the first line in a similar way. Bag files are meant to be edited by hand, so ParseBag should accept both forms and give the same bag as for the plain text. A carriage return or byte order mark in any other place should be treated as it is today, and SerializeBag's output should not change.

ParseBag cuts the text at each '\n' and passes on everything before it as the line. In a file with CR LF endings, that leaves a '\r' as the last character of each line. The value parser is strict about its input: after a quoted string, any remaining character is an error, even a blank. The carriage return is therefore taken for part of the value, and the whole text is refused because of its line endings.

The start of the text has a similar problem. line_start begins at 0, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes the first three characters of the first line. If that line is an entry, the bytes end up in its name, and ValidName refuses bytes from 0x80 up. If it is a comment, the '#' is no longer in the first column, so it does not count as a comment mark. Both messages are puzzling, because editors usually show neither the mark nor the carriage return.

Take the text Caption="x" followed by CR LF. At present the value handed on is "x" with its quotes plus a '\r', four characters in all. UnquoteString stops at position 3, which differs from the size of 4, and the result is "unexpected characters after the closing quote". With the new cut, the value is the three characters "x" with its quotes, the position equals the size, and Caption gets the string x. For the bytes EF BB BF followed by A=1 and a line feed, the name is now four bytes long and is refused. With line_start beginning at 3, the name is A and the entry reads as the number 1.

I want to settle this where lines are cut, not in the value parser. Letting ParseValue tolerate a trailing '\r' would need the same exception for quoted strings, words and numbers, and it would still leave the carriage return on an otherwise empty line. Converting the whole text beforehand would copy it once more, and it would blur which carriage returns are line endings. A small TakeLine helper keeps the rule in one place, and FirstLineStart does the same for the mark. The strict check after the closing quote then stays as it is and only needs a remark on why it never meets the carriage return of a line ending.

The rule should be narrow. TakeLine drops one '\r', and only when it stands directly before the '\n'. A second one before it, or one at the very end of a text without a final line feed, stays in the line and is handled as now. The comparison end > start keeps the helper from looking at the character before the line when the line is empty. A line holding nothing but CR LF becomes an empty string, so the blank test skips it. The mark is skipped at offset 0 alone, and elsewhere its bytes remain ordinary content.

The loop has to keep its guarantee of progress. TakeLine moves the position past the line feed, or to text.size() when there is none, and either way the condition line_start < text.size() ends the loop after the last line. It does this before returning, so the `continue` for skipped lines cannot read the same line twice. Each line feed still ends exactly one line, so line_number goes on matching the file. A text shorter than the mark is safe too, because std::string::compare clips the range to the size and simply reports a difference.

The POSIX and Windows bag file code both hand the text they hold to ParseBag, so they gain this without any change of their own. SerializeBag keeps writing plain line feeds and no mark, which means that a bag read from an editor's file goes back to the plain form when it is next saved. I think that is right, since the accepted variants describe how a text was edited and not what the bag holds.

Tests should parse the same entries with LF, with CR LF, and with the mark in front, and expect equal entries each time. They should include a comment directly after the mark, an empty CR LF line, and a last line without a line feed. An error on a later line of a CR LF text should still name the right line. Two refusals are worth pinning down as well: a doubled carriage return after a closing quote, and the mark at the start of a name on the second line.

@@ -1,7 +1,9 @@
 /*
  * Turns a PropertyBag into text and back. SerializeBag writes one line per entry and sends strings
  * through QuoteString; ParseBag splits the text into lines, checks each name and lets ParseValue
- * recognise the kind of value by its spelling, with UnquoteString undoing the quoting.
+ * recognise the kind of value by its spelling, with UnquoteString undoing the quoting. ParseBag
+ * also takes text as Windows editors save it, with a UTF-8 byte order mark at the start or CR LF
+ * line endings; SerializeBag writes neither.
  * BagHoldsSecret tells the code that saves and loads bag files whether a bag needs owner-only
  * treatment. No state is kept between calls.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Accepts both letter cases, although QuoteString writes upper case only; -1 marks a character
 // that is not a hex digit.
@@ -61,7 +66,8 @@
       *why = "malformed string (unterminated or bad escape)";
       return false;
     }
-    // Even a trailing blank after the closing quote is an error.
+    // Even a trailing blank after the closing quote is an error. The carriage return of a CR LF
+    // line ending never gets here, because TakeLine drops it.
     if (pos != text.size()) {
       *why = "unexpected characters after the closing quote";
       return false;
@@ -96,6 +102,31 @@
     *why = "bad value (expected a quoted string, an integer, True, False or Nothing)";
   }
   return false;
+}
+
+// Returns the offset of the first line: past the byte order mark when the text begins with one,
+// otherwise 0. A mark in any other place is left in its line like other bytes.
+size_t FirstLineStart(const std::string& text) {
+  const size_t mark_size = sizeof(kUtf8ByteOrderMark) - 1;
+  // compare() clips the range to the text, so a text shorter than the mark just differs.
+  return text.compare(0, mark_size, kUtf8ByteOrderMark) == 0 ? mark_size : 0;
+}
+
+// Returns the line that starts at *pos, without its line ending (LF or CR LF), and moves *pos to
+// the start of the next line, or to the size of the text when there is none.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  const size_t line_feed = text.find('\n', start);
+  if (line_feed == std::string::npos) {
+    *pos = text.size();
+    return text.substr(start);
+  }
+  *pos = line_feed + 1;
+  size_t end = line_feed;
+  // Only the one carriage return right before the line feed belongs to the line ending; any other
+  // stays in the line.
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
 }
 
 bool ValidName(const std::string& name) {
@@ -239,14 +270,11 @@
 
 bool ParseBag(const std::string& text, PropertyBag* bag, std::string* error) {
   PropertyBag parsed;
-  size_t line_start = 0;
+  size_t line_start = FirstLineStart(text);
   for (int line_number = 1; line_start < text.size(); ++line_number) {
-    size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = text.size();
-    const std::string line = text.substr(line_start, line_end - line_start);
-    // Must advance before the `continue` below, or a blank line would be read forever. When the
-    // last line has no line feed, this ends up past the size and stops the loop.
-    line_start = line_end + 1;
+    // Advances line_start before the `continue` below, or a blank line would be read forever.
+    // After the last line it equals the size, which stops the loop.
+    const std::string line = TakeLine(text, &line_start);
 
     // The blank test comes first so that line[0] is read only on a non-empty line. A '#' counts as
     // a comment mark in the first column only. Skipped lines still raise line_number, so messages
